If the operator closes the balance window while a port search is running, agrees to save the changed settings, and the save fails, the window stays open. "Detectar" and "Ler um peso" are then left disabled, and the result line still describes the stopped search. The window should remain usable in that case. The result line should say that the search, or a reading stopped the same way, was cancelled.

Starting a search disables `btn_Detectar` and `btn_Ler` before calling `m_detector->detecta(tentativas)`. The comment there says that only `encontrada` or `naoEncontrada` enables them again. `closeEvent` calls `m_detector->para()` before it compares the screen with `m_gravada`, and it does nothing to the buttons. `para()` is a deliberate stop and probably emits neither signal, though this still has to be checked in the detector. If it emits neither, nothing in the close undoes the disabling once a search is stopped this way.

Most of the time this does no harm, because the window goes away. It matters when the settings differ, the user answers yes and `Gravar` returns false. The close is then ignored and the window stays on screen with both buttons disabled. The operator can correct the rejected value but can no longer search without closing the window and opening it again, and has to press F6 to read. A reading has a milder form of the same problem: `closeEvent` cancels it but writes no result text, so the label probably still says that the balance is being read.

I want `closeEvent` to bring the controls into line with what it has just stopped. It has to note `detectando()` and `lendo()` before calling `cancela()` and `para()`, since afterwards neither call would tell what was running. If a search was running, it enables both buttons and shows "Procura cancelada."; otherwise, if a reading was waiting, it shows "Leitura cancelada.". I do this straight after the stop rather than only where the close is refused, so the window is already correct when the question appears, and no later exit needs its own cleanup. Asking first and stopping afterwards would avoid the stale state, but a search that succeeded during the question could replace the settings the user is being asked about. The existing order is worth keeping.

Take a search in progress, a changed speed that fails validation, and a yes to the question. Under the present lines the window survives with `btn_Detectar` and `btn_Ler` disabled and the last search text in the label. Under the new lines both buttons are enabled and the label reads "Procura cancelada.". With a reading waiting instead of a search, the same refused close leaves "Leitura cancelada." in the label. If neither was running, neither branch is taken, so an ordinary close touches neither the label nor the buttons. If the save succeeds or the user says no, the close goes ahead as before.

The comment beside the disabling has to mention the close as well, because the two signals are no longer the only way back. A test should start a search, put an invalid value on screen, answer yes, and check that the window is still visible, both buttons are enabled and the label shows the cancellation. A second test should do the same with a waiting reading and check its text.

@@ -524,7 +524,8 @@
                         true);
         return;
     }
-    // Detect and Read stay disabled until encontrada or naoEncontrada enables them again.
+    // Detect and Read stay disabled until encontrada or naoEncontrada enables them again, or until
+    // closeEvent stops the search: the window may stay open after that.
     btn_Detectar->setEnabled(false);
     btn_Ler->setEnabled(false);
     m_detector->detecta(tentativas);
@@ -668,8 +669,20 @@
     // Reading and searching stop before the comparison. If the screen differs from m_gravada and
     // the user says yes, Gravar runs; a failed Gravar ignores the close so the edits stay on
     // screen. A no closes without saving.
+    const bool procurava = m_detector->detectando();
+    const bool lia = m_leitor->lendo();
     m_leitor->cancela();
     m_detector->para();
+    // The window stays open when the close is ignored, so it must not look as if the search or the
+    // reading stopped here were still running: the buttons that the search disabled come back, and
+    // the result says what was given up.
+    if (procurava) {
+        btn_Detectar->setEnabled(true);
+        btn_Ler->setEnabled(true);
+        MostraResultado(QStringLiteral("Procura cancelada."));
+    } else if (lia) {
+        MostraResultado(QStringLiteral("Leitura cancelada."));
+    }
     if (semErros(ConfiguracaoDaTela()) != semErros(m_gravada)
         && messages().confirm(QStringLiteral("A configuração da balança foi alterada e não foi gravada.\rGravar agora?"))
         && !Gravar()) {
